TestFormat switches the default locale to German so that its expectations prove the locale is not consulted, but that proof has holes. The only full month name expected from Format in the date table is September, which German spells the same way. Val is tried with "1,000", which gives 1 whether the comma stops the number or is a decimal comma. Nothing confirms that the German default is in force, and afterwards the process is left on the C locale. Make these checks able to fail, cover the English month and weekday names in full, and leave the process's default locale as it was found.

The value of this test class rests on one trick: the default locale is German while it runs, so an English name or a decimal point in the output shows that the qv functions ignore the locale. The class comment says so for any English month. That holds only where German and English differ, and some of the expectations I am looking at do not meet that condition.

The clearest case is the dd/mmmm/yyyy row, which expects 04/September/2001. September is the German name too. If Format took full month names from the default locale, this row would still pass, while 1 January 2024 would come out as 01/Januar/2024. The loop in monthNamesAreEnglish does visit all twelve months, but it only uses the mmm pattern, so it says nothing about the mmmm form.

The same thing happens with a number. The "comma stops" row gives Val the text 1,000 and expects 1.0. If Val stops at the comma, the result is 1. If Val took the comma for a German decimal comma, it would read one point zero zero zero, and the result would again be 1. The text 1,5 separates the two readings: stopping gives 1.0, and a decimal comma gives 1.5. The header says Val reads digits, one point and an exponent up to the first other character, so 1.0 is the right expectation.

There is also a plain fault in the fixture. cleanupTestCase sets the default locale to C, whatever was in force before initTestCase, and its own comment admits that. The test runner takes registered classes one after another and repeats them for each engine, so a class that runs after this one gets a different default from a class that runs before it. A test that depends on the locale by mistake could then pass or fail according to the order of registration.

For the restore, I read QLocale() at the start of initTestCase, before setDefault, and keep it in a member. cleanupTestCase hands that value back. Resetting to QLocale::system() would look simpler, but it would repeat the present mistake in another form, because the test program's main may have chosen a default of its own. Only the value found at the start is right in both situations.

I also want the fixture to state its premise. After setDefault, initTestCase compares what QLocale() gives for 1.5, for month 5 and for day 2 with "1,5", "Mai" and "Dienstag". If the German default does not take effect for some reason, the rest of the class would otherwise pass without proving anything about the locale. Three short comparisons turn that silent loss into a failure with an obvious cause, and they use only QLocale itself.

For the month names, I extend the existing loop and do not add eleven rows to the date table. The table formats one fixed moment on 4 September 2001, so other months do not fit it without another column. The loop already has a date in each month. It can compare the dd mmmm yyyy form with a list of full English names and read that text back with CDate. The September row stays, since it still checks the mmmm token, but it gets a comment on what it cannot show.

MonthName belongs in the same loop. The header promises English month names from it, counted from 1, with an abbreviated form on request. Comparing both forms with the two lists costs two lines and guards against the function and the mmm or mmmm tokens drifting apart. For May the two lists hold the same word, which is correct and needs no special case.

Weekday names need a small slot of their own, because a week does not map onto the month loop. 4 September 2001 is a Tuesday, so adding 1 to 7 days to 2 September runs from Monday to Sunday, in the order WeekdayName documents. Each day is formatted with dddd and ddd and compared with WeekdayName's two forms. The English abbreviations are the first three letters of each name, so name.left(3) is enough and a second list is not needed.

Reading dates needs the reverse check. The "unknown month" row refuses 04/Mai/2001, which covers one short name. I add 04/Okt/2001 and 04 Dezember 2001, so that both an abbreviation and a full German name are refused, each in a month where English spells it differently. The second also uses blanks as separators. The acceptance of English full names is covered by the reading back in the month loop, so the table needs no more valid rows for this purpose.

No existing expectation is dropped or relaxed: the old month comparisons and the rows I touch keep their values. The class comment does have to change, because its claim about any English month is too broad. It should say that only a name German spells otherwise proves something, and that the default is put back at the end. The comment above cleanupTestCase describes the behaviour being corrected, so it has to be rewritten as well.

The one effect outside this class is that later tests in the same process run under the default they would have had without it, and no longer under C. That is probably harmless, since classes that run earlier already work under that default, but a full run on both engines should confirm it. Otherwise the new checks pin down behaviour that the headers already promise, so I expect them to hold with the functions as they stand.

@@ -11,21 +11,29 @@
 // Checks how the qv functions turn numbers, texts, dates and stored colours into display text and
 // back again. Most tests come in pairs: a slot ending in _data fills a table, and Qt Test runs the
 // slot of the same name once for each row. The default locale is process-wide state, switched to
-// German before the first test, so an expectation holding an English month or a decimal point also
-// shows that the locale is not consulted. Formatting rounds halves away from zero while
-// RoundHalfEven and CLng round them to even, so expectations must not be carried from one group to
-// the other.
+// German before the first test and put back after the last. An expectation holding a decimal point,
+// or a name that German spells otherwise, therefore also shows that the locale is not consulted; a
+// name common to both languages, such as September, does not. Formatting rounds halves away from
+// zero while RoundHalfEven and CLng round them to even, so expectations must not be carried from
+// one group to the other.
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
+        // Kept before anything is changed, for cleanupTestCase to put back.
+        m_localeBefore = QLocale();
         // A workstation whose own settings would give other month names and a decimal comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
-    // This sets the C locale rather than the default that was in force before initTestCase, so
-    // code running later in the same process sees C.
-    void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+        // The tests show that the locale is ignored only while the default really differs from
+        // English, so that is made sure of first.
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+        QCOMPARE(QLocale().monthName(5), QStringLiteral("Mai"));
+        QCOMPARE(QLocale().dayName(2), QStringLiteral("Dienstag"));
+    }
+    // Code running later in the same process sees the default that was in force before
+    // initTestCase, whatever it was.
+    void cleanupTestCase() { QLocale::setDefault(m_localeBefore); }
     // Qt Test calls init before each data row too, so the cleanup is repeated for every line of
     // the tables.
     void init() { qvtest::clean(); }
@@ -242,6 +250,8 @@
         QTest::newRow("yyyyMMdd HH:mm") << "yyyyMMdd HH:mm" << "20010904 21:05";
         QTest::newRow("iso") << "yyyy-MM-dd hh:mm:ss" << "2001-09-04 21:05:07";
         QTest::newRow("dd mmm yyyy") << "dd mmm yyyy" << "04 Sep 2001";
+        // September is spelt the same in German, so this row shows the full form but not its
+        // language; monthNamesAreEnglish sees to that.
         QTest::newRow("dd/mmmm/yyyy") << "dd/mmmm/yyyy" << "04/September/2001";
         QTest::newRow("dd/MM hh:mm") << "dd/MM hh:mm" << "04/09 21:05";
         QTest::newRow("short forms") << "d/m/yy h:n:s" << "4/9/01 21:5:7";
@@ -263,17 +273,39 @@
         QCOMPARE(qv::Format(QDateTime(QDate(2001, 9, 4), QTime(21, 5, 7)), pattern), out);
     }
 
+    void weekdayNamesAreEnglish()
+    {
+        const QStringList names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        // 3 September 2001 is a Monday, so the loop runs through one week in the order in which
+        // WeekdayName counts the days.
+        for (int day = 1; day <= 7; ++day) {
+            const QDate d = QDate(2001, 9, 2).addDays(day);
+            const QString& name = names[day - 1];
+            QCOMPARE(qv::Format(d, "dddd"), name);
+            QCOMPARE(qv::Format(d, "ddd"), name.left(3));
+            QCOMPARE(qv::WeekdayName(day), name);
+            QCOMPARE(qv::WeekdayName(day, true), name.left(3));
+        }
+    }
+
     void monthNamesAreEnglish()
     {
         const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const QStringList fullNames = {"January", "February", "March", "April", "May", "June",
+                                       "July", "August", "September", "October", "November", "December"};
         // Under the German default, names taken from the locale would differ for several months,
-        // such as Mai for May, so the loop visits all twelve.
+        // such as Mai for May or Januar for January, but not for all of them, so the loop visits
+        // all twelve in both forms.
         for (int m = 1; m <= 12; ++m) {
             const QDate d(2024, m, 1);
             QCOMPARE(qv::Format(d, "dd/mmm/yyyy"), QStringLiteral("01/%1/2024").arg(names[m - 1]));
+            QCOMPARE(qv::Format(d, "dd mmmm yyyy"), QStringLiteral("01 %1 2024").arg(fullNames[m - 1]));
             // and they read back as the same day
             QCOMPARE(qv::CDate(qv::Format(d, "dd/mmm/yyyy")).date(), d);
+            QCOMPARE(qv::CDate(qv::Format(d, "dd mmmm yyyy")).date(), d);
+            QCOMPARE(qv::MonthName(m), fullNames[m - 1]);
+            QCOMPARE(qv::MonthName(m, true), names[m - 1]);
         }
         // An invalid date formats to an empty text, not to a placeholder date.
         QCOMPARE(qv::Format(QDate(), "dd/mm/yyyy"), QString());
@@ -315,8 +347,10 @@
         QTest::newRow("hour 25") << "25:00" << none;
         QTest::newRow("bad time") << "04/05/2001 10:75" << none;
         QTest::newRow("empty mask") << "__:__" << none;
-        // The German month name is refused although the default locale is German.
+        // German month names, short or in full, are refused although the default locale is German.
         QTest::newRow("unknown month") << "04/Mai/2001" << none;
+        QTest::newRow("German short month") << "04/Okt/2001" << none;
+        QTest::newRow("German full month") << "04 Dezember 2001" << none;
     }
     void isDate()
     {
@@ -346,6 +380,9 @@
         // Four hex digits are read as a signed 16-bit number, so FFFF is -1 and not 65535.
         QTest::newRow("hex short is 16-bit") << "&HFFFF" << -1.0;
         QTest::newRow("comma stops") << "1,000" << 1.0;
+        // Read as a decimal comma, the one in 1,000 would give 1 as well. In 1,5 it would give
+        // 1.5, so this row tells the two readings apart.
+        QTest::newRow("decimal comma stops") << "1,5" << 1.0;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("minus point") << "-.5" << -0.5;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
@@ -565,6 +602,9 @@
         if (coloured && stored.count(QLatin1Char('|')) == 2)
             QCOMPARE(c.compose(), stored); // byte for byte
     }
+
+private:
+    QLocale m_localeBefore; // the default in force before initTestCase
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a source
